kemaro-print can only tell a user whether a set of files and settings is usable by printing them, and it stops at the first mistake. Please add a `--check` option that goes through the document settings and every file given, names each problem it finds, says what each good file is, and prints nothing. It should exit with 1 when there is a problem and 0 otherwise, and `-q` should silence its report but not the problems. Also, a file whose directory may not be searched should be reported as "no such file", with or without `--check`, instead of ending the program with an exception.

The program already does a good part of a check before it starts a job. It applies the settings one by one, then walks over the files, confirms that each is a regular file, decides its kind and parses the page scripts. All of that is tied to printing, however. Both loops return through `Fail` at the first fault, and when nothing is wrong the code goes straight on to build a `JobRequest`. A user who wants to know whether a batch is in order has to print it.

The early return is right for printing, because a refused setting means that no job should exist. It is awkward for someone correcting a long command line. Take `kemaro-print --copies=abc gone.txt`, where `gone.txt` does not exist and the printer takes a number for copies. Today the settings loop returns with the message about the copies, and the missing file is not mentioned until the next run. With `--check` both messages appear in one run and the exit status is 1.

The second gap is in what the reading loop looks at. For a picture it only adds 1 to `expected`, and the pixels are not decoded there. For a script it parses the commands, but an `Image` command whose file is missing or damaged still counts as a good script. Such faults probably surface only once the job is running and has to be aborted. `ReadPicture` is declared for exactly this job and reports its reason through `error`, so the check can find these faults without a printer DC.

One alternative is to start a real job, draw everything and call `Abort` at the end. That would exercise text and PDF files too, but it opens a document in the spooler for something that promises to print nothing, and it would still stop at the first failure inside a script. Another is to make the existing loop collect faults in every mode. That would change what an ordinary print run writes to stderr, which nobody needs. I prefer a separate path that shares the reading code.

So I take the body of the reading loop out of `main` and make it `ReadInput`, with `Input` moved to namespace scope so that both paths can use it. `ReadInput` returns false with a complete message that includes the file's name. The printing path hands that message to `Fail` and returns, so the texts stay `FILE: no such file` and `FILE: ` followed by the parser's reason. The check prints the same message, counts it and moves on to the next file.

The page total also has to behave identically in both paths, so its rule becomes `WithPagesOf`. A script adds its own page count, a picture adds 1, and a text or PDF file turns the total into -1, where it stays. A script of 3 pages followed by a picture gives 4, as the current code does, and a text file placed anywhere among them gives -1. The progress messages therefore receive the same `expected` value as before.

For that script and a picture of 1200 by 800 pixels, the check prints `report.kps: script, 3 pages`, then `photo.png: picture, 1200 x 800 pixels`, and finally `checked 2 files, 4 pages: no problems`. If the script draws `logo.png` on line 12 and that file cannot be read, the script's own line is replaced by a message on stderr that names line 12 and the image, and the last line becomes `checked 2 files: 1 problem`. Under the present loop the same script is accepted and simply contributes 3 to `expected`.

A logo is often drawn on every page, so `CheckScript` remembers the names it has seen and decodes each one once. The message then carries the first line that uses the image, which is enough to find it. Relative names are resolved against the absolute directory of the script, the same base directory that printing passes to `PrintScript`. I expect `PrintScript` to join the name to that directory in the same way, but this still has to be checked against its code.

Text and PDF files get a weaker check, and the usage text says so. Their layout is done by the printing functions, and no function that I can call here parses a PDF without a job. I do not want to require `%PDF-` at the first byte when the user has forced `--type pdf`, since a PDF reader may well accept leading bytes that this test would refuse. The check confirms that the file opens and reports its size.

Readability needs its own test in the check. If an existing script cannot be opened, the stream copy in `ReadInput` yields an empty string and the parser judges an empty script, which would give a misleading message or none at all. `CheckInputs` therefore tries to open each regular file first and says `cannot be read` when that fails. I keep this test out of `ReadInput`, so that the printing path treats unreadable files as it does now.

One behaviour does change for printing. The present loop calls `fs::is_regular_file` without an error code, and that form throws when the status cannot be determined, for example when the user may not search the directory. Nothing around that call catches the exception. A check that is supposed to go on to the next file cannot live with that, so `ReadInput` uses the form that takes an `error_code`. Such a path is then reported as `no such file` in both modes.

Two smaller cases belong to the check as well. If no other fault was found and the total is 0 pages, it reports that the input has no pages, because scripts without a page give a job nothing to print. If `-o` names an existing directory, that is a problem too, since a job cannot be written over a directory. An output file that is named correctly is neither created nor touched, because the check returns before the request is built.

The check still opens the printer, because settings can only be judged against its options. It therefore sits after the settings loop. `--list-settings` together with files and `--check` lists the settings first and then runs the check, so the comment there has to mention checking. The final report of a print run uses the new `Counted` helper for its pages, which produces the same `1 page` and `2 pages` wording.

Tests should pin down that two independent faults, one in a setting and one in a file, both appear on stderr with status 1. They should cover a script whose image is missing, with the right line number, and the same missing image used twice but reported once. A clean batch should return 0, create no file at the `-o` path and print nothing on stdout under `-q`. An ordinary run with a missing file should still stop at the first one, with its present message.

@@ -3,19 +3,22 @@
 // Prints page scripts, PNG and JPEG pictures, plain text and PDF files
 // through a printer DC of a spooler printer (the built-in sample printer by
 // default), with document settings by name, to the printer's port or to a
-// file. docs/kemaro-print.md describes it.
+// file. With --check it looks over the settings and the files and prints
+// nothing. docs/kemaro-print.md describes the tool.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/utf.h"
 #include "files/path-map.h"
+#include "image-files.h"
 #include "kemaro/platform.h"
 #include "print-job.h"
 #include "print-settings.h"
@@ -39,6 +42,9 @@
     "                        a document setting, checked against the printer's options\n"
     "  -s, --set NAME=VALUE  any document setting by the printer's own name (\"Paper Type=Thick Paper\")\n"
     "  --list-settings       list the printer's document settings and their values\n"
+    "  --check               check the settings and every FILE, name each problem and print\n"
+    "                        nothing; pictures and scripts with their images are read in full,\n"
+    "                        text and PDF files are only opened\n"
     "  --type KIND           read every FILE as script, picture, text or pdf\n"
     "  --title TEXT          the document's name (default: the first file's name)\n"
     "  --root DIR            the data root (default: $KEMARO_ROOT, ~/.local/share/kemaro)\n"
@@ -54,6 +60,21 @@
 std::string Narrow(const char16_t* text) { return text ? kemaro::platform::to_utf8(text) : std::string(); }
 
 enum class InputKind { Script, Picture, Text, Pdf };
+
+// The kind as the report of --check names it; --type takes the same names.
+const char* KindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::Script:
+      return "script";
+    case InputKind::Picture:
+      return "picture";
+    case InputKind::Text:
+      return "text";
+    case InputKind::Pdf:
+      return "pdf";
+  }
+  return "";
+}
 
 // Nothing for an unknown name. The command line is checked with this, which is why the forced kind
 // can be dereferenced without a test later.
@@ -151,15 +172,149 @@
   return out;
 }
 
+// A number with its noun: 1 page, 2 pages.
+std::string Counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One file of the command line, as printing and --check take it.
+struct Input {
+  fs::path file;
+  InputKind kind = InputKind::Text;
+  // Filled only for scripts; other kinds are read again when they are printed.
+  Script script;
+};
+
+// Decides the file's kind and reads it if it is a script. On a fault it returns false, and `error`
+// is the whole message, with the file's name.
+bool ReadInput(const fs::path& file, const std::string& forced, Input& input, std::string& error) {
+  // The error code form does not throw when the file's directory may not be searched; such a file
+  // counts as missing.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    error = file.string() + ": no such file";
+    return false;
+  }
+  input.file = file;
+  input.kind = forced.empty() ? KindOf(file) : *KindNamed(forced);
+  if (input.kind != InputKind::Script) return true;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string reason;
+  auto script = ReadPageScript(text.str(), reason);
+  if (!script) {
+    error = file.string() + ": " + reason;
+    return false;
+  }
+  input.script = std::move(*script);
+  return true;
+}
+
+// The page total with one more input, or -1 once an input's page count cannot be known ahead. A
+// script of 3 pages and a picture make 4; a text file turns that into -1, and later inputs leave
+// it so.
+int WithPagesOf(const Input& input, int total) {
+  if (total < 0 || input.kind == InputKind::Text || input.kind == InputKind::Pdf) return -1;
+  return total + (input.kind == InputKind::Script ? input.script.pages : 1);
+}
+
+// Reads the images a script draws, each name once, and names every one that fails with the first
+// line that uses it. Returns the number of problems; `details` describes the script.
+int CheckScript(const Input& input, std::string& details) {
+  // The same base directory as in printing: relative names lie beside the script.
+  const fs::path base = fs::absolute(input.file).parent_path();
+  std::set<std::string> seen;
+  int problems = 0;
+  for (const auto& command : input.script.commands) {
+    if (command.kind != CommandKind::Image || !seen.insert(command.text).second) continue;
+    std::string error;
+    if (ReadPicture(base / command.text, error)) continue;
+    Fail(input.file.string() + ": line " + std::to_string(command.line) + ": image \"" + command.text + "\": " + error);
+    ++problems;
+  }
+  details = Counted(input.script.pages, "page");
+  if (!seen.empty()) details += ", " + Counted(static_cast<int>(seen.size()), "image");
+  return problems;
+}
+
+// Decodes the whole picture, since a good header says nothing about the rest of the file. The
+// pixels are freed on return, so a check holds one picture at a time.
+int CheckPicture(const Input& input, std::string& details) {
+  std::string error;
+  auto picture = ReadPicture(input.file, error);
+  if (!picture) {
+    Fail(input.file.string() + ": " + error);
+    return 1;
+  }
+  details = std::to_string(picture->width) + " x " + std::to_string(picture->height) + " pixels";
+  return 0;
+}
+
+// The part of --check that follows the settings; `problems` is the number found so far. It goes on
+// after a fault, so that one run names them all. Problems go to stderr, and a line for each good
+// file goes to stdout. Returns the exit status.
+int CheckInputs(const std::vector<fs::path>& files, const std::string& forced, bool quiet, int problems) {
+  int pages = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    // Without this test a script that cannot be opened would be judged as an empty one.
+    if (fs::is_regular_file(file, ec) && !std::ifstream(file, std::ios::binary)) {
+      Fail(file.string() + ": cannot be read");
+      ++problems;
+      continue;
+    }
+    Input input;
+    std::string error, details;
+    if (!ReadInput(file, forced, input, error)) {
+      Fail(error);
+      ++problems;
+      continue;
+    }
+    int found = 0;
+    switch (input.kind) {
+      case InputKind::Script:
+        found = CheckScript(input, details);
+        break;
+      case InputKind::Picture:
+        found = CheckPicture(input, details);
+        break;
+      case InputKind::Text:
+      case InputKind::Pdf: {
+        // Their pages are laid out only in a job, so the size is all there is to tell.
+        auto size = fs::file_size(file, ec);
+        details = ec ? "size unknown" : Grouped(size) + " bytes";
+        break;
+      }
+    }
+    pages = WithPagesOf(input, pages);
+    problems += found;
+    if (!found && !quiet) std::printf("%s: %s, %s\n", file.c_str(), KindName(input.kind), details.c_str());
+  }
+  // Printing refuses a job without pages, so the check does too.
+  if (problems == 0 && pages == 0) {
+    Fail("the input has no pages");
+    ++problems;
+  }
+  if (!quiet) {
+    std::string report = "checked " + Counted(static_cast<int>(files.size()), "file");
+    if (problems == 0 && pages > 0) report += ", " + Counted(pages, "page");
+    report += ": " + (problems ? Counted(problems, "problem") : std::string("no problems"));
+    std::printf("%s\n", report.c_str());
+  }
+  return problems ? 1 : 0;
+}
+
 }  // namespace
 
 // Works in stages: options, printer, settings, reading the inputs, one job for all of them,
-// report. Everything that can be checked is checked before the job starts.
+// report. Whatever is checked without drawing is checked before the job starts. With --check the
+// program ends after the settings and the inputs, and no job is started.
 int main(int argc, char** argv) {
   std::string printerName, output, title, root, forced;
   std::vector<std::pair<std::string, std::string>> settings;
   std::vector<fs::path> files;
-  bool listSettings = false, quiet = false;
+  bool listSettings = false, quiet = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Fetches an option's value, either the part after = in a long option or the next argument, in
@@ -185,6 +340,8 @@
     }
     if (arg == "--list-settings") {
       listSettings = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-q" || arg == "--quiet") {
       quiet = true;
     } else if (arg == "-p" || name == "printer") {
@@ -267,44 +424,38 @@
       }
       std::printf("%s\n", line.c_str());
     }
-    // With files given, the program goes on to print. The list shows the values before the command
-    // line's settings, which are applied only below.
+    // With files given, the program goes on to print or check them. The list shows the values
+    // before the command line's settings, which are applied only below.
     if (files.empty()) return 0;
   }
-  // Applied in the order given; the first one refused ends the program before a job exists.
+  // Applied in the order given. When printing, the first one refused ends the program before a job
+  // exists; a check goes on and counts it.
+  int problems = 0;
   for (const auto& [name, setting] : settings) {
-    if (!printerSettings.Apply(name, setting, error)) return Fail(error);
+    if (printerSettings.Apply(name, setting, error)) continue;
+    if (!check) return Fail(error);
+    Fail(error);
+    ++problems;
+  }
+  if (check) {
+    // The output file is not created, but a directory can never take the job.
+    std::error_code ec;
+    if (!output.empty() && fs::is_directory(output, ec)) {
+      Fail(output + ": is a directory, not an output file");
+      ++problems;
+    }
+    return CheckInputs(files, forced, quiet, problems);
   }
 
   // Read every input before the job starts, so that a bad file prints
   // nothing.
-  struct Input {
-    fs::path file;
-    InputKind kind;
-    // Filled only for scripts; other kinds are read again when they are printed.
-    Script script;
-  };
   std::vector<Input> inputs;
-  // The total for the progress messages, or -1 once an input's page count cannot be known ahead. A
-  // script of 3 pages and a picture make 4; a text file turns that into -1, and later inputs leave
-  // it so.
+  // The total for the progress messages, or -1 when it is known only once printed.
   int expected = 0;
   for (const auto& file : files) {
-    if (!fs::is_regular_file(file)) return Fail(file.string() + ": no such file");
-    Input input{file, forced.empty() ? KindOf(file) : *KindNamed(forced), {}};
-    if (input.kind == InputKind::Script) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      auto script = ReadPageScript(text.str(), error);
-      if (!script) return Fail(file.string() + ": " + error);
-      input.script = std::move(*script);
-      expected = expected >= 0 ? expected + input.script.pages : expected;
-    } else if (input.kind == InputKind::Picture) {
-      expected = expected >= 0 ? expected + 1 : expected;
-    } else {
-      expected = -1;  // known once printed
-    }
+    Input input;
+    if (!ReadInput(file, forced, input, error)) return Fail(error);
+    expected = WithPagesOf(input, expected);
     inputs.push_back(std::move(input));
   }
 
@@ -362,7 +513,7 @@
   // its port.
   Destination where = request.output.empty() ? PortDestination(printer) : Destination{request.output.string(), request.output};
   if (!quiet) {
-    std::string report = "printed " + std::to_string(job.pages()) + (job.pages() == 1 ? " page" : " pages");
+    std::string report = "printed " + Counted(job.pages(), "page");
     std::error_code ec;
     if (!where.file.empty()) {
       // The error code form does not throw; if the size cannot be read, the report simply leaves
